The main window benchmark can report success for work that did not happen. A list fill that yields no rows, or a lookup that finds nothing, is quick, so its line reads "ok" and the program still exits successfully. The figures are worthless when that happens, and nobody is told. Each timed fill and lookup should be held against the result it ought to give. Each timed click should be held against the list or row it depends on. A line whose result is wrong must say so, and the run must then fail. Being slow alone must still not fail it.

The benchmark times a step, hands the milliseconds to `report()`, and `report()` prints "ok" or "SLOW" from one comparison, `ms < 16`. Nothing looks at what the step produced. For a speed test this is the worst kind of gap, because the most likely effect of a broken step is that it has less to do and finishes sooner. A failure therefore looks like a good result.

The exit code does not close the gap either. `main()` returns `EXIT_FAILURE` only when `sink == -1`. `sink` last receives the result of the frame lookup, converted with `toInt()`. `FrameField` returns a null `QVariant` when no row has the name, and a null `QVariant` converts to 0, not to -1. The test was there to give `sink` a use, and it cannot detect a lookup that misses.

Take that lookup as an example. If "Liều số 5000" is not found, `sink` becomes 0, the line prints "ok" provided the best run stays under 16 ms, and the program returns `EXIT_SUCCESS`. With the check in place, 0 is compared with `count`, which is 5000. The line then prints "WRONG" and the program returns `EXIT_FAILURE`. When the lookup finds the row, the code is 5000 and the verdict depends on the time alone, as it does now.

I want the check to be part of `report()`, so that a figure and its validity appear on the same line. The obvious form is a third `bool` argument, but that would be a bug. C++ does not fix the order in which function arguments are evaluated, so the compiler could inspect the list before `bestMs()` has filled it. I therefore pass a callable, and `report()` calls it in its body, when every timed run is over. This also keeps the check out of the measured time.

For the lists, a row count is not enough. `FillHierarchyList` appends a placeholder when a level has no rows, so an empty section list holds one item, exactly as many as the correct list with its single section. A count of 1 would accept both. I compare the text of the last row as well: "Mục lớn" passes and the placeholder does not. On the 5,000-row lists the same comparison shows that the fill reached the final row and that this row stands last.

The helper for this reads `item(rows - 1)` only after the count has matched. Every caller asks for at least one row, so the item exists whenever its text is read. The expected names are needed by the fills as well as by the lookups, so they have to be declared before the first fill. Their comment has to mention both uses, because a wrong name would now also fail a list check.

For the lookups the expected values follow from the benchmark's own data. The last subject, chapter and frame have the code `count`, and the only section has the code 1. The purpose lookup stores a text length, and the purpose is built by `filler(2000)`. I would rather give that 2000 a name and use it in both places than repeat the number in `main()`, where it could drift away from the data. The codec maps one byte to one character and the literal is already in composed form, so the length should come back unchanged.

The clicks need more thought, because a list may already hold the right rows from an earlier step. The click on the last chapter is easy to judge. The section list holds "Mục lớn" from the timed fill, and chapter 5000 has no section, so afterwards the list must hold just the placeholder for level 3, which `FrmMain::placeholder(3)` supplies. A click that does nothing leaves "Mục lớn" behind and is reported as wrong.

The section click is different, since the frame list was filled earlier with the very rows this click should produce. Going back to the first chapter probably empties that list, but I do not want the check to rest on that. Emptying it once with `ClearHierarchyList(4)` before the timed runs settles the matter, because any frames found afterwards must come from the clicks. The call is outside the timing, so it adds nothing to the figure.

For the last frame I claim less. The click is a lookup whose effect is probably a change in the shared state, and I would have to confirm which field before relying on it. What I can verify is that row `count - 1` really became the current one. If the frames were missing, `setCurrentRow()` would leave no current row, and the signal would carry an invalid index while the time still looked excellent. The frame lookup itself is already checked separately.

One alternative is to stop at the first wrong result. I prefer to carry on and remember the failure in a flag, because the remaining lines help to locate the cause: a wrong fill together with a correct lookup points somewhere else than two wrong lines do. The flag only ever goes from true to false, so a later good step cannot hide an earlier bad one. `main()` turns it into the exit code, and "SLOW" leaves it alone, since timings depend on the machine.

A healthy run should print the same labels and the same "ok" or "SLOW" verdicts as today and exit successfully. To confirm that the checks bite, I would temporarily misspell one expected name and expect "WRONG" on the list and lookup lines that use it, plus a failing exit code. The section list deserves the same trial with its row removed, because that is the case in which the count alone would be fooled.

@@ -26,6 +26,9 @@
 // 5,000 as text and do not follow a change here.
 constexpr int count = 5000;
 
+// Characters in the purpose text of every row; the purpose lookup must bring back as many.
+constexpr int purposeSize = 2000;
+
 template <class F>
 double bestMs(int runs, F &&f)
 {
@@ -55,7 +58,7 @@
     // longer.
     db.transaction();
     QSqlQuery q(db);
-    const QString purpose = filler(2000);
+    const QString purpose = filler(purposeSize);
     // The space after \ansi ends the control word, so the first letter of the filler is not read
     // as part of it.
     const QString content = QStringLiteral("{\\rtf1\\ansi ") + filler(8000) + QLatin1Char('}');
@@ -100,11 +103,28 @@
     db.commit();
 }
 
-void report(const char *what, double ms)
-{
-    // The verdict is only printed. Exactly 16 ms already counts as SLOW, because the comparison is
-    // strict.
-    std::printf("%-52s %7.2f ms  %s\n", what, ms, ms < 16 ? "ok" : "SLOW");
+// True when the list has exactly that many rows and the last one shows that text. The count alone
+// would not do: a level without rows still shows one item, its placeholder.
+bool holds(const QListWidget *list, int rows, const QString &lastText)
+{
+    return list->count() == rows && list->item(rows - 1)->text() == lastText;
+}
+
+// Becomes false at the first step with a wrong result and stays so; main() turns it into the exit
+// code.
+bool allRight = true;
+
+// right() tells whether the timed step left the result it should. It is a callable and not a bool,
+// because arguments are evaluated in no fixed order and the check must come after the timed runs.
+template <class F>
+void report(const char *what, double ms, F &&right)
+{
+    const bool done = right();
+    allRight = allRight && done;
+    // The time of a step that did not do its work means nothing, so WRONG goes before the other
+    // two. Exactly 16 ms already counts as SLOW, because the comparison is strict.
+    const char *verdict = !done ? "WRONG" : ms < 16 ? "ok" : "SLOW";
+    std::printf("%-52s %7.2f ms  %s\n", what, ms, verdict);
 }
 
 } // namespace
@@ -124,12 +144,18 @@
 
     FrmMain *w = Windows::get<FrmMain>();
     const int runs = 5;
+    // These names must match the patterns in generate() letter for letter, otherwise the lookups
+    // would time a name that does not exist and the checks of the lists would fail.
+    const QString lastSubject = QStringLiteral("Môn học số %1").arg(count);
+    const QString lastChapter = QStringLiteral("Chương số %1").arg(count);
+    const QString onlySection = QStringLiteral("Mục lớn");
+    const QString lastFrame = QStringLiteral("Liều số %1").arg(count);
     // Each run clears the list first, so no run adds to the rows of the one before; the time for
     // clearing is part of the figure.
     report("fill the subject list (5,000)", bestMs(runs, [&] {
                w->ClearHierarchyList(1);
                w->FillHierarchyList(1);
-           }));
+           }), [&] { return holds(w->List_Mon, count, lastSubject); });
     // The codes of the one path that generate() filled down to the frames. They must be set before
     // the lower lists are filled.
     AppState.Ma_mon = 1;
@@ -139,31 +165,35 @@
     report("fill the chapter list (5,000)", bestMs(runs, [&] {
                w->ClearHierarchyList(2);
                w->FillHierarchyList(2);
-           }));
+           }), [&] { return holds(w->List_Chuong, count, lastChapter); });
     report("fill the section list (1)", bestMs(runs, [&] {
                w->ClearHierarchyList(3);
                w->FillHierarchyList(3);
-           }));
+           }), [&] { return holds(w->List_Muc, 1, onlySection); });
     report("fill the frame list (5,000)", bestMs(runs, [&] {
                w->ClearHierarchyList(4);
                w->FillHierarchyList(4);
-           }));
+           }), [&] { return holds(w->List_Lieu, count, lastFrame); });
 
     // Being volatile, it makes the compiler carry out each store, so the lookups cannot be dropped
     // as unused work.
     volatile int sink = 0;
-    // These names must match the patterns in generate() letter for letter, otherwise the lookups
-    // would time a name that does not exist.
-    const QString lastSubject = QStringLiteral("Môn học số %1").arg(count);
-    const QString lastChapter = QStringLiteral("Chương số %1").arg(count);
-    const QString lastFrame = QStringLiteral("Liều số %1").arg(count);
-    report("subject lookup: code of the last subject", bestMs(runs, [&] { sink = w->SubjectField(lastSubject, 1).toInt(); }));
+    // A name that is not found gives a null QVariant, which leaves 0 in sink and fails the check.
+    report("subject lookup: code of the last subject",
+           bestMs(runs, [&] { sink = w->SubjectField(lastSubject, 1).toInt(); }),
+           [&] { return sink == count; });
     report("subject lookup: purpose of the last subject",
-           bestMs(runs, [&] { sink = int(w->SubjectField(lastSubject, 6).toString().size()); }));
-    report("chapter lookup: code of the last chapter", bestMs(runs, [&] { sink = w->ChapterField(lastChapter, 1).toInt(); }));
+           bestMs(runs, [&] { sink = int(w->SubjectField(lastSubject, 6).toString().size()); }),
+           [&] { return sink == purposeSize; });
+    report("chapter lookup: code of the last chapter",
+           bestMs(runs, [&] { sink = w->ChapterField(lastChapter, 1).toInt(); }),
+           [&] { return sink == count; });
     report("section lookup: code of the section",
-           bestMs(runs, [&] { sink = w->SectionField(QStringLiteral("Mục lớn"), 1).toInt(); }));
-    report("frame lookup: code of the last frame", bestMs(runs, [&] { sink = w->FrameField(lastFrame, 1).toInt(); }));
+           bestMs(runs, [&] { sink = w->SectionField(onlySection, 1).toInt(); }),
+           [&] { return sink == 1; });
+    report("frame lookup: code of the last frame",
+           bestMs(runs, [&] { sink = w->FrameField(lastFrame, 1).toInt(); }),
+           [&] { return sink == count; });
 
     // Whole clicks of the authoring walk, lookups and list fills together.
     w->Opt_Soanbai->setChecked(true);
@@ -175,24 +205,26 @@
                // signal is emitted by hand to run what a mouse click would run.
                w->List_Chuong->setCurrentRow(count - 1);
                emit w->List_Chuong->clicked(w->List_Chuong->currentIndex());
-           }));
+           }), [&] { return holds(w->List_Muc, 1, FrmMain::placeholder(3)); });
     // Only chapter 1 has a section. This untimed click goes back to the first row, so that
     // List_Muc has a row to click in the next step.
     w->List_Chuong->setCurrentRow(0);
     emit w->List_Chuong->clicked(w->List_Chuong->currentIndex());
+    // The frames of the timed fill must be gone, or the check could not tell them from those that
+    // the section click brings.
+    w->ClearHierarchyList(4);
     report("click the section (lookup, fill 5,000 frames)", bestMs(runs, [&] {
                w->List_Muc->setCurrentRow(0);
                emit w->List_Muc->clicked(w->List_Muc->currentIndex());
-           }));
+           }), [&] { return holds(w->List_Lieu, count, lastFrame); });
     report("click the last frame (lookup)", bestMs(runs, [&] {
                // Relies on the section click just before, which left the 5,000 frames in the list.
                w->List_Lieu->setCurrentRow(count - 1);
                emit w->List_Lieu->clicked(w->List_Lieu->currentIndex());
-           }));
+           }), [&] { return w->List_Lieu->currentRow() == count - 1; });
     // Windows go before the connections, so no window outlives the database it reads.
     Windows::closeAll();
     Database::closeAll();
-    // sink last held the code of the last frame, so a normal run returns success; a SLOW line does
-    // not change the exit code.
-    return sink == -1 ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+    // A WRONG line fails the run; a SLOW line does not change the exit code.
+    return allRight ? EXIT_SUCCESS : EXIT_FAILURE;
+}
